The test rotor step that takes precomputed idle increments is only right while `h` and the idle slots' derivatives stay as they were when those increments were worked out. If either changes, the step silently adds the wrong amounts and the yardstick's numbers go wrong without a trace. Debug builds should say so on stderr, once per process, naming the slots and values. Results and release builds must stay unchanged.

`StepTestRotor` with an `IdleIncrements` argument adds `idle.weighted[k]` to `st.Y[k]` for every slot that `RotorsOwnSlot` rejects, and then steps only slots 1 and 6. It never compares `idle` with the current `p.h` and `st.F`. The header states the condition, that the increments hold while `h` and `F` stay, but nothing checks it. The benchmark works its increments out from a start state and then steps a separate state object in a loop, so the two could drift apart in a later change without anyone noticing.

Take slot 3 with `h` = 0.25 and `F[3]` = 2. Its stored increment is 0.5, and the weighted value is also 0.5. If `h` then becomes 0.125 and the same `idle` is passed again, `Y[3]` still grows by 0.5 per step where 0.25 is due, and nothing is said. With the check, `Y[3]` still grows by 0.5, but a debug build prints a heading with `Tn` and `h`, followed by a line for slot 3 giving `F` = 2, `h*F` = 0.25 and the worked-out value 0.5. If `h` stays at 0.25, both products are 0.5 and nothing is printed.

`IdleIncrements` already carries `increment`, documented as h·F(k), so I can form the same product again and compare exactly, with no tolerance. Slots 1 and 6 have to be skipped, because the rotor's own derivatives may legitimately change from step to step. Two NaN values count as equal, since an increment that was NaN from the start is not stale. Listing every stale slot, and not just the first, helps to tell a changed `h`, which affects each idle slot with a nonzero derivative, from a single altered `F`.

An `assert` would be shorter, but it would stop the run and show none of the values. Recomputing the increments would hide the caller's mistake and give up the saving this overload exists for. I therefore only report, and I compile the check out under `NDEBUG`, because this function is what the program's step is measured against and eight extra products per step would distort the figure. Whether the benchmark is always built with `NDEBUG` still has to be checked. The step runs in a long loop, so the report is limited to one per process. An atomic flag keeps that limit valid if several threads step at once, and it is touched only when a mismatch is found.

The check reads `p`, `st` and `idle` through const references and writes to none of them, so the stepped values stay the same in both kinds of build. A test could capture stderr in a debug build: matching increments should print nothing, while a changed `h` with a nonzero idle derivative should print one heading and the affected slots, and a second stale step should add nothing. Because the flag lasts for the whole process, the stale case needs a process of its own or has to be the first stale call in it.

@@ -5,7 +5,9 @@
 
 #include "bench/Yardstick.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vendrimar::yardstick {
 namespace {
@@ -170,7 +172,33 @@
     return idle;
 }
 
+#ifndef NDEBUG
+// Says on stderr, once per process, which idle slots no longer grow by the increments worked out
+// for them, h or F having changed since. It only reports: the step goes on with what it was given.
+// Left out under NDEBUG, so that the yardstick measures the arithmetic alone.
+static void ReportStaleIdle(const Parameters& p, const State& st, const IdleIncrements& idle) {
+    static std::atomic<bool> reported{false};
+    bool reporting = false;
+    for (int k = 1; k <= kSlots; ++k) {
+        if (RotorsOwnSlot(k)) continue;
+        const double now = p.h * st.F[k];
+        const double then = idle.increment[k];
+        if (now == then || (std::isnan(now) && std::isnan(then))) continue;
+        if (!reporting) {
+            if (reported.exchange(true)) return;
+            reporting = true;
+            std::fprintf(stderr, "yardstick: stale idle increments at Tn = %.17g, h = %.17g\n", st.Tn, p.h);
+        }
+        std::fprintf(stderr, "  slot %d: F = %.17g, h*F = %.17g, worked out as %.17g\n",
+                     k, st.F[k], now, then);
+    }
+}
+#endif
+
 void StepTestRotor(const Parameters& p, State& st, const IdleIncrements& idle) {
+#ifndef NDEBUG
+    ReportStaleIdle(p, st, idle);
+#endif
     for (int k = 1; k <= kSlots; ++k)
         if (!RotorsOwnSlot(k)) st.Y[k] = idle.weighted[k] + st.Y[k];
     Step(p, st, [&p](double t, const double* y, double* f) { RotorDerivatives(p, t, y, f); }, RotorsOwnSlot);
